`advanceTarget` treats every grid as if its additions might round. When the step and target are whole numbers or simple binary fractions such as 2.5, and the positions are far below the limits of a double, no addition rounds. Even so, a moderate gap is still crossed one step at a time, and a long one is broken up wherever the spacing of doubles changes. On such exact grids, a gap of more than a few steps should cost about the same whatever its length. Results must stay bit for bit those of repeated addition, and grids whose sums may round must keep working as they do.

`advanceTarget` adds `step` once and then keeps going while `lastChosen >= target`. Its contract is that the result equals repeated addition bit for bit, and that is why it is cautious: in general `target + step` rounds, so a closed formula could differ from the additions in the last bit. The comment on `strideTowards` explains how it deals with this. Inside one range of doubles with the same spacing, two equal consecutive deltas prove that the following additions add that delta too, and the stride has to stay inside the range.

That caution is wasted when nothing rounds. With base-pair positions and a whole step, each sum is a whole number far below 2^53, so each addition is exact and the answer is plain integer arithmetic. The general path makes no use of this. Gaps of up to `kPlainAdditionsLimit` (64) steps are left to plain additions, and longer ones need a fresh stride in each spacing range. `GridCursor` calls `advanceTarget` whenever a position passes the target, so sparse blocks probably meet such gaps regularly.

Whole numbers alone would be a narrow test, because a step of 2.5 or 312.5 is just as exact. I therefore measure everything in units of 1/1024. Multiplying by a power of two only shifts the exponent, so the scaling loses nothing at these sizes. If `target` and `step` are whole numbers of units and the sums stay within 2^53 units, every intermediate target is a double. In position terms the bound is 2^43, about 8.8e12, which leaves ample room for base pairs. A step of 0.1 is 102.4 units, so it fails the test and stays on the existing path.

For an exact grid I convert the three values to `std::int64_t` and take a remainder. The distance from the target to `lastChosen`, modulo the step, says how far `lastChosen` lies beyond the latest grid point. Subtracting that remainder from `lastChosen` and adding one step gives the first grid point strictly above it. A quotient computed in doubles could round up to the next integer and would need a guard like the one that ends `strideTowards`. The integer remainder needs none, and the 64-bit type easily holds the difference, which is at most 2^54 even with a negative target.

`lastChosen` itself need not be a whole number of units. Since every grid point is one, rounding `lastChosen` down to a whole unit does not change which grid points lie above it. This has to be `std::floor` and not a bare cast, because a cast truncates towards zero. With a step of one unit and `lastChosen` at -0.3 units, the additions stop at 0. Truncation would turn `lastChosen` into 0 and give a result of 1 unit, while the floor gives -1 and the right answer.

Take a target of 0, a step of 1000 and `lastChosen` at 250,000,000. Today the first addition gives 1000, and 18 powers of two lie between there and `lastChosen`, each of them a change of spacing that strides cannot cross. The result is 250,001,000, because the loop continues on equality. In units the target and step are both 1,024,000 and `lastChosen` is 256,000,000,000. The remainder is 0, so the answer is `lastChosen` plus one step, again 250,001,000, from a single division.

A shorter gap with a fractional step behaves the same way. From a target of 10 with step 2.5 and `lastChosen` at 100.3, the first addition gives 12.5, and the present loop then makes 36 more additions to reach 102.5. In units, `lastChosen` floors to 102707, the target is 12800 and the step is 2560. The remainder is 307, so the result is 104960 units, which is 102.5.

The check belongs before the loop, straight after the first addition. Wholeness of the target does not change while the additions are exact, so testing it on every pass would only burden the grids that do round. I also put a cheap comparison in front: unless more than 8 steps remain, the loop runs as before, since a handful of additions probably costs less than the conversions and the division. That figure of 8 is a judgement, and the selection benchmark is the place to check it.

The special cases must still reach the loop. An infinite `lastChosen` fails the upper bound, so the loop still returns infinity for it. A step that is zero, negative or NaN is rejected by `step > 0`, so a target that cannot advance still ends in `std::nextafter`. The upper bound is `lastChosen` in units being at most 2^53 minus the step, because the result may lie a full step above `lastChosen`. Anything larger falls through to the general strides. No signature changes, and callers notice nothing but the time taken.

A test should compare the bits with a plain addition loop, as the present unit test already does with its expected values. Useful cases are `lastChosen` exactly on a grid point and just either side of it, a negative target whose gap ends around zero, and gaps of exactly 8 steps and slightly more. Steps of 1/1024 and 1/2048 cover both outcomes of the unit test, and positions around 2^43 cover both sides of the bound. The comment on `kPlainAdditionsLimit` also needs narrowing, since that limit now concerns only strides within one spacing range.

@@ -1,6 +1,7 @@
 #include "engine/grid_selection.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace sparsik {
@@ -8,9 +9,18 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// Plain additions are exact by definition; below this many remaining steps they are cheaper
-// than working out a stride.
+// Plain additions are right by definition; up to this many remaining steps they are cheaper
+// than working out a stride within one range of equal spacing.
 constexpr double kPlainAdditionsLimit = 64.0;
+
+// Grids on multiples of 1/kUnitsPerOne are worked out in whole units. The scale is a power of
+// two, so it only shifts the exponent; and every whole number of units up to kExactUnits is a
+// double, so sums that stay within it are not rounded.
+constexpr double kUnitsPerOne = 1024.0;
+constexpr double kExactUnits = 9007199254740992.0;  // 2^53
+
+// Up to this many remaining steps plain additions are preferred to an integer division.
+constexpr double kExactAdditionsLimit = 8.0;
 
 // The upper end of the range of doubles around `x` that share its spacing (ulp), moving up:
 // for x > 0 the next power of two above x; for x < 0 the power of two at or above x, beyond
@@ -30,6 +40,9 @@
 // addition, because round-half-even leaves an even multiple that stays even). So when two
 // consecutive additions inside one such range add the same delta, k more additions add
 // exactly k * delta, as long as they stay inside the range with room for one more step.
+//
+// This serves the grids whose sums may be rounded or are too large for exactTargetPast, which
+// needs no such ranges.
 double strideTowards(double target, double step, double lastChosen) {
   const double t1 = target + step;
   const double t2 = t1 + step;
@@ -51,10 +64,43 @@
   return next;
 }
 
+// Whether `units` is a whole number within the size whose sums are exact.
+bool isExactUnits(double units) {
+  return std::fabs(units) <= kExactUnits && std::trunc(units) == units;
+}
+
+// Whether adding `step` to `target` until it passes `lastChosen` (which is at least `target`)
+// rounds nowhere. The last sum may lie a whole step above `lastChosen`, so there must be room
+// for that too. False for a step that is not positive and for an infinite position.
+bool additionsAreExact(double target, double step, double lastChosen) {
+  if (!(step > 0)) return false;
+  const double stepUnits = step * kUnitsPerOne;
+  return isExactUnits(stepUnits) && isExactUnits(target * kUnitsPerOne) &&
+         lastChosen * kUnitsPerOne <= kExactUnits - stepUnits;
+}
+
+// The first of target, target + step, ... above `lastChosen`, where additionsAreExact().
+//
+// Every grid point is a whole number of units, so rounding `lastChosen` down to one leaves
+// the same grid points above it. The integer remainder is then how far it lies beyond the
+// latest grid point, with no rounding to guard against.
+double exactTargetPast(double target, double step, double lastChosen) {
+  const auto targetUnits = static_cast<std::int64_t>(target * kUnitsPerOne);
+  const auto stepUnits = static_cast<std::int64_t>(step * kUnitsPerOne);
+  const auto lastUnits = static_cast<std::int64_t>(std::floor(lastChosen * kUnitsPerOne));
+  const std::int64_t beyond = (lastUnits - targetUnits) % stepUnits;
+  return static_cast<double>(lastUnits - beyond + stepUnits) / kUnitsPerOne;
+}
+
 }  // namespace
 
 double advanceTarget(double target, double step, double lastChosen) {
   target += step;
+  // Asked once, before the loop: exact additions keep the target on whole units.
+  if ((lastChosen - target) > kExactAdditionsLimit * step &&
+      additionsAreExact(target, step, lastChosen)) {
+    return exactTargetPast(target, step, lastChosen);
+  }
   while (lastChosen >= target) {
     if (lastChosen == kInfinity) return kInfinity;
     const double next = target + step;
